processBlock can't be used on a mono signal. A host that has one wet channel naturally passes the same buffer as wetLeft and wetRight, and today that buffer has the correction gain applied twice, so a 6 dB correction comes out as 12 dB. Please make processBlock accept one wet buffer for both channels and correct it once, giving the samples processStereo gives for two equal channels. One dry buffer passed as both dry channels should keep working, with either a mono or a stereo wet signal. Results for separate left and right buffers must stay exactly as they are.

The problem sits at the end of the chunk loop in processBlockIn. Once the gain for a frame has been clamped, the code writes flush (gain * wl[i]) to wl[i], then flush (gain * wr[i]) to wr[i]. With two separate buffers that is right. If wetLeft and wetRight are the same pointer, wl and wr are the same address, so the second statement reads the sample that the first one has just corrected and multiplies it by the gain again. The output then carries the square of the gain.

Suppose the gain has settled at 2 and a mono wet sample is 0.25. The first statement stores 0.5, and the second reads 0.5 and stores 1.0. The caller wanted a correction of about 6 dB and gets about 12 dB. At the lower limit of 0.5011872, a sample of 0.8 becomes about 0.401 and then about 0.201, so the floor that should sit at −6 dB ends up near −12 dB. In both cases the clamp has held the gain inside its limits, yet the samples leave them.

This also breaks what the class promises. The header describes processBlock as processStereo on every frame, sample for sample the same. processStereo takes its samples by value, so passing the same wet sample as left and right gives two equal results, each multiplied once. A block call on a shared buffer should therefore hold one of those equal results, and at present it does not.

The level stage is already harmless with a shared buffer. Its lane steps load both channels before they store either, the cleaning of non-finite samples is idempotent, and the level is computed from two equal values. For equal channels the RMS part of levelOfLanes is sqrt ((l * l + l * l) * 0.5) and the peak part is the magnitude, so a full-scale sample of 1 gives a level of about 1. That is what a mono signal should measure, and it needs no separate formula.

So I want to treat equal pointers as the statement that the signal is mono. It needs no new parameter, and the declaration in the header stays as it is. It is also what a caller with one channel would write anyway. Two channels that really are separate cannot have the same address, so no correct stereo call can be mistaken for a mono one.

One alternative is to leave the code alone and tell mono callers to pass a second buffer. A copy of the channel gives the right result, but it costs a scratch buffer and a copy per block. A silent buffer is worse, because it changes the measurement: a sample of 1 beside a 0 has a level of about 0.81 instead of 1. Accepting a null pointer for the right channel is another convention, but processStereo has no counterpart to it, and the pointer arithmetic at the start of each chunk would then need its own special case.

The smallest repair would be a condition around the write to wr[i] inside the gain loop. I prefer to split that loop. The gain itself is a recursion and has to advance frame by frame, but multiplying samples by known gains does not. If the loop stores each frame's gain in a chunk-sized array, a second step can apply that array to one buffer at a time, and the mono case simply leaves out the right-hand call. The decision is then made once per chunk, and the multiplication can use the same register widths as the levels and the gain targets.

That step needs a helper that takes the gains, one wet buffer and a count. It runs in steps of V's width, then in steps of four, then frame by frame. The lane version uses lanes::flushTiny, which replaces magnitudes below 1.0e-25 by 0, the same threshold that flush uses for a float. A product in a lane is the same IEEE product as in scalar code, so stereo output stays bit for bit what it is now. The helper must be always inlined, like levelOfLanes, so that its eight-lane form only ends up in the function compiled for AVX.

With the 0.25 example and a gain of 2, the new code stores 2 in the gain array and multiplies the shared buffer once, giving 0.5. At the floor, 0.8 becomes about 0.401 and stays there. For separate buffers both calls run, so 0.25 on the left and 0.1 on the right become 0.5 and 0.2, exactly as the present lines give.

Since the function now knows that a pair is mono, I also let the level stage use that. When the wet pair shares a buffer, the left value is loaded, cleaned and stored once, and the right value is a copy of it. In the scalar remainder the right-hand cleaning is skipped, because wr[i] already refers to the cleaned sample. This is not needed for correctness, but it keeps one rule throughout the block: a shared wet buffer is written once per stage.

The dry pair needs its own test rather than the wet one. A mono source can be distorted into a stereo wet signal, and then the dry pointers are equal while the wet ones are not. The dry buffers are const and go only into the level, so sharing them is already safe. The separate flag only avoids loading the same samples twice. All four combinations of mono and stereo pairs then go through the same code.

Only identical pointers mean mono. Buffers that overlap at an offset are a different matter: they would still be treated as two channels, and I see no sensible meaning for them. A dry buffer that is also the wet buffer behaves as before, because the levels of a chunk are measured before its gain is applied. An empty block does no work, whatever the pointers are.

Two comments have to follow the code. The one in the level stage says that the gain loop reads the cleaned wet samples again, which will now be done by the step after that loop. The heading of the gain loop mentions the corrected pair, which moves out of it as well. The description at the top of the file should state that a mono signal is accepted and how to pass it, because nobody would guess that from the signature.

A test should run one restorer through processBlock with a shared wet buffer and a second one through processStereo with each sample passed twice, then compare every output sample and getGain for exact equality. It should do so with the AVX path allowed and with it disabled through setVexEncoding. A length such as 78 is useful: after a full chunk of 64 it leaves 14 frames, which reach the eight-wide, four-wide and scalar steps. The input should include a non-finite sample, and one case should pair a shared dry buffer with two separate wet buffers.

@@ -3,7 +3,9 @@
  * release envelopes, turns the envelopes' ratio into a gain target and glides one gain, shared by
  * both channels, toward it. prepare sets the poles and picks the encoding, so it comes before
  * processing. processStereo and processBlock advance the same envelopes, gain and amount;
- * processBlock runs the stages as separate loops over chunks.
+ * processBlock runs the stages as separate loops over chunks. It takes a mono signal as one buffer
+ * passed for both channels of a pair; a wet buffer passed that way is corrected once, to the sample
+ * processStereo gives for two equal channels.
  */
 #include "fx/effects/flexible_distortion/DistortionDynamicsRestorer.h"
 
@@ -63,6 +65,27 @@
 __attribute__ ((always_inline)) inline V levelOfLanes (V l, V r) noexcept
 {
     return 0.65f * lanes::squareRoot ((l * l + r * r) * 0.5f) + 0.35f * lanes::maximum (lanes::magnitude (l), lanes::magnitude (r));
+}
+
+/** One wet buffer times the gain of each frame: V's frames at a time, then four, then one, each
+    lane the scalar line's operations. */
+template <typename V>
+__attribute__ ((always_inline)) inline void applyGains (const float* gains, float* wet, int count) noexcept
+{
+    constexpr int width = (int)(sizeof (V) / sizeof (float));
+    int i = 0;
+    for (; i + width <= count; i += width)
+    {
+        const V corrected = lanes::load<V> (gains + i) * lanes::load<V> (wet + i);
+        lanes::store (wet + i, lanes::flushTiny (corrected));
+    }
+    for (; i + 4 <= count; i += 4)
+    {
+        const Float4 corrected = lanes::load<Float4> (gains + i) * lanes::load<Float4> (wet + i);
+        lanes::store (wet + i, lanes::flushTiny (corrected));
+    }
+    for (; i < count; ++i)
+        wet[i] = flush (gains[i] * wet[i]);
 }
 } // namespace
 
@@ -155,8 +178,14 @@
     const auto amountTarget = self.amountTarget, amountCoefficient = self.amountCoefficient;
     const auto dryAttackPole = self.dryAttackPole, dryReleasePole = self.dryReleasePole, wetAttackPole = self.wetAttackPole, wetReleasePole = self.wetReleasePole;
     const auto gainRisePole = self.gainRisePole, gainFallPole = self.gainFallPole;
+    // One buffer passed as both channels is a mono signal. The pairs are tested apart, as a mono
+    // dry signal may come with a stereo wet one. Only the wet test changes the samples: without it
+    // a shared wet buffer would take the gain twice.
+    const auto monoDry = dryLeft == dryRight;
+    const auto monoWet = wetLeft == wetRight;
     constexpr int chunk = 64;
     alignas (16) float dryLevel[chunk], wetLevel[chunk], amount[chunk], dryEnvelope[chunk], wetEnvelope[chunk], target[chunk];
+    alignas (16) float frameGain[chunk];
     for (int start = 0; start < n; start += chunk)
     {
         const auto count = std::min (chunk, n - start);
@@ -168,13 +197,24 @@
         // The pairs cleaned and their levels, a register of frames at a time (V's, then four).
         const auto levels = [&]<typename W> (int i) __attribute__ ((always_inline))
         {
-            // The cleaned wet samples are written back because the gain loop reads them again; the
-            // dry buffers are const, so their cleaned values go only into the level.
-            const auto l = lanes::finiteOrZero (lanes::load<W> (wl + i)), r = lanes::finiteOrZero (lanes::load<W> (wr + i));
+            // The cleaned wet samples are written back because applyGains reads them again; the
+            // dry buffers are const, so their cleaned values go only into the level. The right
+            // channel of a mono pair is the left one's value.
+            const auto l = lanes::finiteOrZero (lanes::load<W> (wl + i));
             lanes::store (wl + i, l);
-            lanes::store (wr + i, r);
+            auto r = l;
+            if (!monoWet)
+            {
+                r = lanes::finiteOrZero (lanes::load<W> (wr + i));
+                lanes::store (wr + i, r);
+            }
             lanes::store (wetLevel + i, levelOfLanes (l, r));
-            lanes::store (dryLevel + i, levelOfLanes (lanes::finiteOrZero (lanes::load<W> (dl + i)), lanes::finiteOrZero (lanes::load<W> (dr + i))));
+
+            const auto cleanDryLeft = lanes::finiteOrZero (lanes::load<W> (dl + i));
+            auto cleanDryRight = cleanDryLeft;
+            if (!monoDry)
+                cleanDryRight = lanes::finiteOrZero (lanes::load<W> (dr + i));
+            lanes::store (dryLevel + i, levelOfLanes (cleanDryLeft, cleanDryRight));
         };
         constexpr int width = (int)(sizeof (V) / sizeof (float));
         int i = 0;
@@ -187,9 +227,16 @@
         for (; i < count; ++i)
         {
             wl[i] = std::isfinite (wl[i]) ? wl[i] : 0.0f;
-            wr[i] = std::isfinite (wr[i]) ? wr[i] : 0.0f;
+            // In a mono pair wr[i] is wl[i], cleaned already.
+            if (!monoWet)
+                wr[i] = std::isfinite (wr[i]) ? wr[i] : 0.0f;
             wetLevel[i] = levelOf (wl[i], wr[i]);
-            dryLevel[i] = levelOf (std::isfinite (dl[i]) ? dl[i] : 0.0f, std::isfinite (dr[i]) ? dr[i] : 0.0f);
+
+            const auto cleanDryLeft = std::isfinite (dl[i]) ? dl[i] : 0.0f;
+            auto cleanDryRight = cleanDryLeft;
+            if (!monoDry)
+                cleanDryRight = std::isfinite (dr[i]) ? dr[i] : 0.0f;
+            dryLevel[i] = levelOf (cleanDryLeft, cleanDryRight);
         }
 
         // The amount's glide and the two followers.
@@ -222,7 +269,7 @@
         for (; i < count; ++i)
             target[i] = targetOf (amount[i], dryEnvelope[i], wetEnvelope[i]);
 
-        // The gain's glide, and the corrected pair.
+        // The gain's glide, kept for each frame.
         for (i = 0; i < count; ++i)
         {
             const auto p = target[i] > gain ? gainRisePole : gainFallPole;
@@ -232,9 +279,13 @@
             if (!std::isfinite (gain))
                 gain = 1.0f;
             gain = std::clamp (gain, minimumCorrectionGain, maximumCorrectionGain);
-            wl[i] = flush (gain * wl[i]);
-            wr[i] = flush (gain * wr[i]);
+            frameGain[i] = gain;
         }
+
+        // The corrected pair, one buffer after the other; a mono signal has only the one.
+        applyGains<V> (frameGain, wl, count);
+        if (!monoWet)
+            applyGains<V> (frameGain, wr, count);
     }
 }
 
